The test with two processes writing one site keeps its writers behind shared ownership and pointer indirection, although nothing outside the test holds them. Their number is fixed and known up front. Simplify how the writers are held, with the same arguments, waiting and checks, so the test reads as what it is about.

The test builds a QList of std::shared_ptr<QProcess>, creates each writer with std::make_shared, starts it, waits for it to start and then appends it. A comment has to explain this: a QProcess cannot be copied, so the list holds shared pointers. That constraint comes from the choice of QList, not from what the test needs. There are exactly two writers, nothing else takes ownership of them, and they live until the function returns.

A plain array, QProcess writers[2], constructs both objects in place, so nothing is copied or moved and neither the pointers nor the comment is needed. A std::array would work as well, but it would bring an include for no benefit here. A list of std::unique_ptr would still need the indirection, and QList wants copyable elements for much of its interface. The array size also replaces the loop bound of 2 and the index i, which only served for counting.

The order of work stays as it is: the first writer is started and waited for before the second. For the first writer, the present loop allocates a process, starts it with the folder, "K" and "300", and appends a pointer to it; the new loop calls start() with the same three arguments on writers[0] directly. If waitForStarted() fails, QVERIFY returns early in both forms, and the writers are destroyed as the function is left, whether through their shared pointers or as array elements.

The running lambda and the final loop have to follow, since both reach the processes through pointers. An array has no cbegin() member, so the lambda uses std::cbegin and std::cend. With one writer finished and the other still running, it returns true before and after; with both in NotRunning it returns false. The final loop needs a non-const reference, because waitForFinished() is not a const function. No new test is called for: the checks on exit status, exit code and the count of reads already pin the behaviour down.

@@ -388,21 +388,18 @@
 
 void TestChartStore::twoProcessesWritingOneSiteNeverTearIt()
 {
-    QList<std::shared_ptr<QProcess>> writers;
-    for (int i = 0; i < 2; ++i) {
-        // A QProcess cannot be copied, so the list holds shared pointers.
-        auto writer = std::make_shared<QProcess>();
-        writer->start(QString::fromUtf8(NIGHTCAST_CHART_STORE_WRITER), {m_dir->path(), u"K"_s, u"300"_s});
-        QVERIFY(writer->waitForStarted());
-        writers.append(writer);
+    QProcess writers[2];
+    for (QProcess& writer : writers) {
+        writer.start(QString::fromUtf8(NIGHTCAST_CHART_STORE_WRITER), {m_dir->path(), u"K"_s, u"300"_s});
+        QVERIFY(writer.waitForStarted());
     }
     const WarningLog log;
     ChartStore store(m_dir->path());
     int reads = 0;
     // Read while both write, for as long as either runs (each is bounded by its count).
     const auto running = [&] {
-        return std::any_of(writers.cbegin(), writers.cend(),
-                           [](const auto& writer) { return writer->state() != QProcess::NotRunning; });
+        return std::any_of(std::cbegin(writers), std::cend(writers),
+                           [](const QProcess& writer) { return writer.state() != QProcess::NotRunning; });
     };
     while (running() && reads < 100000) {
         // Finding nothing is fine while neither writer has finished its first entry; only
@@ -416,11 +413,11 @@
         // running() could stay true until the cap of 100000 reads.
         QCoreApplication::processEvents();
     }
-    for (const auto& writer : writers) {
+    for (QProcess& writer : writers) {
         // waitForFinished() is false for a process that has finished already.
-        QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished(30000));
-        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer->exitCode(), 0);
+        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
     }
     // Guards against passing without a test: if no read succeeded during the loop, nothing was
     // learned about torn entries.
